Position lookups in `TTextPositionMap` step through a line character by character. On a very long line, each lookup costs time in proportion to the column, even when the line is plain ASCII and its byte and UTF-8 offsets advance together. Add direct lookup within a line: `FromEditor` should find its position without stepping through the characters, and `ToEditor` and `FromUtf8Offset` should do so on ASCII lines that end in a line break. This matters when many positions are mapped in generated sources with huge lines. Results must stay exactly as they are, including positions on line breaks and out-of-range columns.

The map keeps two tables, the starting byte offset of each line and the matching UTF-8 offset. Finding the line is a binary search, so it is cheap. The cost lies in what follows: `ToEditor` loops from the line start to the wanted offset, `FromEditor` advances `offset` once per column, and `FromUtf8Offset` adds up character lengths until it reaches the target. On a normal source line this is negligible. On a line of many thousands of characters, each single lookup repeats the whole walk.

I know that the build report calls `ToEditor` with mapped positions, so one text can probably be queried many times through the same map. If those positions fall late in one long line, the same characters are measured again for each of them. The information needed to avoid most of this is already in the two tables, so I want to use it there and leave the class interface alone.

The column never needs a walk. A cp1252 character is one byte, so the column is simply the distance in bytes from the line start, limited to the end of the line's characters. The loops only discover that end by testing for CR or LF on the way. It can be computed instead: for a line with a successor, it is the next line start minus the break, which is one byte, or two for CR LF. For the last line it is the text size. That makes `FromEditor` direct for any line, whatever characters the line holds.

The UTF-8 offset is harder, because a character such as é takes two bytes and the euro sign takes three. However, no character takes fewer than one byte. So if the UTF-8 distance between two neighbouring line starts equals the byte distance, every character between them must be exactly one byte long, and the line is ASCII. CR and LF are one byte in both encodings, so the break does not disturb this comparison. It costs two subtractions and needs no additional state.

I put this into a small `TLineSpan` with `begin`, `end` and `singleByte`, filled by a file-local `LineSpanOf`. All three lookups need at least one of these values, and finding the line end in one place keeps the CR LF rule from being written out twice. The CR test has to check that the CR belongs to the same line, which is why it requires `end` to be greater than `begin` before it looks one byte back.

The last line has no following start to compare with, so `singleByte` stays false there and the UTF-8 length is still summed. I considered pushing a final total onto `m_utf8Starts` to cover it too. That would make the tables differ in length, contradict the documented meaning of that member, and force the binary search in `FromUtf8Offset` to skip the additional entry. Storing a UTF-8 offset for every byte would make all lookups direct, but it would cost a `size_t` per character of text, which is too much for this purpose.

Take a text whose first line is 10000 ASCII letters followed by LF, with `x` on the second line. `ToEditor(9001)` turns the position into offset 9000. The present loop runs 9000 times and ends with `column` 9000 and `utf8` 9000, which gives the 1-based column 9001. With the span, `begin` is 0 and `end` is 10000, so `column` is 9000 from one subtraction. The line starts differ by 10001 in both tables, so `utf8` is also 9000 without measuring a character.

Now take é, CR, LF, `x`, which is four bytes in cp1252. The second line starts at byte 3 but at UTF-8 offset 4, so the first line is not `singleByte`. `ToEditor(3)` asks for the LF at offset 2. Today the loop counts é, breaks on the CR, and yields column 2 with UTF-8 offset 2. In the new form `end` is 1, so the offset is limited to 1, the column is again 2, and the run of one character measures two bytes. The result is identical.

`FromUtf8Offset` treats breaks differently from `ToEditor`, and I must not unify them by accident. In `ab`, CR, LF, `cd`, the UTF-8 offset 3 is the LF, and the present walk stops there and returns position 4. The direct calculation therefore adds the distance from the line start without limiting it to `end`, and also returns 4. It cannot run into the next line, because the binary search has picked the last line that starts at or before the offset.

In `FromEditor`, columns below 1 leave the present loop untouched and give the line start. I keep this by raising the column to 1 before subtracting, which also avoids converting a negative number to `size_t`. A column past the end still gives the CR or LF of that line, or the text end on the last line. The early return for a line beyond the last is unaffected. The comment at the top of the file describes the walks, so it has to be rewritten as well.

A test should compare the lookups with a plain character count over a text that mixes an ASCII line, a line with two-byte and three-byte characters, empty lines, and LF, CR and CR LF breaks. It should query every byte position and every UTF-8 offset, including those inside a character and on each byte of a break. Columns 0 and 99 on a short line belong there too, as does a last line without a break. I would pin results and not timings, since a timing check would be fragile.

@@ -1,14 +1,19 @@
 /*
  * Maps positions between a cp1252 text and an editor showing it as UTF-8. The constructor records
  * each line's starting byte offset together with the matching UTF-8 offset; both tables grow
- * together and so always have equal length. ToEditor and FromUtf8Offset binary-search a table and
- * then walk within the line, and FromEditor walks from a line start column by column. Unlike
- * SplitLines, a final line break counts a further empty line, so "a\n" has two lines.
+ * together and so always have equal length. ToEditor and FromUtf8Offset binary-search a table for
+ * the line. Within a line, columns are byte distances and need no walk; UTF-8 offsets are byte
+ * distances too where the tables show that the line is all ASCII, and otherwise are summed
+ * character by character. Unlike SplitLines, a final line break counts a further empty line, so
+ * "a\n" has two lines.
  */
 #include "text/text_position.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "text/cp1252.h"
 
@@ -19,6 +24,37 @@
 // Every cp1252 character lies in the Basic Multilingual Plane, so a character is always one
 // UTF-16 code unit; the column in code units is the column in characters.
 constexpr int32_t kUtf16UnitsPerCharacter = 1;
+
+// The characters of one line as byte offsets [begin, end), the line break left out.
+struct TLineSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  bool singleByte = false;  // every character is known to be one UTF-8 byte
+};
+
+TLineSpan LineSpanOf(std::string_view text, const std::vector<size_t>& lineStarts,
+                     const std::vector<size_t>& utf8Starts, size_t line) {
+  TLineSpan span;
+  span.begin = lineStarts[line];
+  if (line + 1 == lineStarts.size()) {
+    // The last line has no break, and no following start to tell whether it is all ASCII.
+    span.end = text.size();
+    return span;
+  }
+  const size_t next = lineStarts[line + 1];
+  span.end = next - 1;
+  if (text[span.end] == '\n' && span.end > span.begin && text[span.end - 1] == '\r') --span.end;
+  // No character is shorter than one UTF-8 byte, so equal distances mean that all are one byte.
+  span.singleByte = utf8Starts[line + 1] - utf8Starts[line] == next - span.begin;
+  return span;
+}
+
+// How many UTF-8 bytes a run of cp1252 characters becomes.
+size_t Utf8LengthOfRun(std::string_view run) {
+  size_t length = 0;
+  for (const char c : run) length += static_cast<size_t>(Utf8LengthOfCp1252(c));
+  return length;
+}
 
 }  // namespace
 
@@ -59,13 +95,11 @@
   // of the last line.
   const size_t offset = std::min(static_cast<size_t>(std::max(bytePosition, int32_t{1}) - 1), m_text.size());
   const size_t line = LineOf(offset);
-  size_t column = 0, utf8 = m_utf8Starts[line];
-  for (size_t i = m_lineStarts[line]; i < offset; ++i) {
-    const char c = m_text[i];
-    if (c == '\r' || c == '\n') break;  // on the line end: the column after the last character
-    ++column;
-    utf8 += static_cast<size_t>(Utf8LengthOfCp1252(c));
-  }
+  const TLineSpan span = LineSpanOf(m_text, m_lineStarts, m_utf8Starts, line);
+  // On the line end: the column after the last character.
+  const size_t column = std::min(offset, span.end) - span.begin;
+  const size_t utf8 =
+      m_utf8Starts[line] + (span.singleByte ? column : Utf8LengthOfRun(m_text.substr(span.begin, column)));
   TEditorPosition p;
   p.line = static_cast<int32_t>(line + 1);
   p.column = static_cast<int32_t>(column + 1);
@@ -80,11 +114,11 @@
   // line.
   if (line > LineCount()) return static_cast<int32_t>(m_text.size() + 1);
   const size_t index = static_cast<size_t>(std::clamp(line, int32_t{1}, LineCount()) - 1);
-  size_t offset = m_lineStarts[index];
-  // The walk stops at the line's break, so a column past the line end gives the position of its CR
+  const TLineSpan span = LineSpanOf(m_text, m_lineStarts, m_utf8Starts, index);
+  // Columns under 1 give the line start. A column past the line end gives the position of its CR
   // or LF, or the text end on the last line.
-  for (int32_t k = 1; k < column && offset < m_text.size() && m_text[offset] != '\r' && m_text[offset] != '\n'; ++k)
-    ++offset;
+  const size_t distance = static_cast<size_t>(std::max(column, int32_t{1}) - 1);
+  const size_t offset = span.begin + std::min(distance, span.end - span.begin);
   return static_cast<int32_t>(offset + 1);
 }
 
@@ -96,7 +130,13 @@
   // upper_bound over the UTF-8 starts picks the last line starting at or before utf8Offset.
   const size_t line =
       static_cast<size_t>(std::upper_bound(m_utf8Starts.begin(), m_utf8Starts.end(), utf8Offset) - m_utf8Starts.begin()) - 1;
-  size_t offset = m_lineStarts[line], utf8 = m_utf8Starts[line];
+  const TLineSpan span = LineSpanOf(m_text, m_lineStarts, m_utf8Starts, line);
+  if (span.singleByte) {
+    // utf8Offset lies before the next line's start, so the position stays within this line. It may
+    // be on the line break, whose bytes count like any others here.
+    return static_cast<int32_t>(span.begin + (utf8Offset - m_utf8Starts[line]) + 1);
+  }
+  size_t offset = span.begin, utf8 = m_utf8Starts[line];
   while (offset < m_text.size()) {
     const size_t next = utf8 + static_cast<size_t>(Utf8LengthOfCp1252(m_text[offset]));
     // Stops on the character whose UTF-8 bytes cover utf8Offset: in "é" (two bytes), offset 1
